The frequency test against rigctld's dummy radio makes one exchange per session: the radio moves to 7074000, then the host asks for 14074000, and the test ends. A driver that stops reporting the radio after a host request would pass, and so would one that pads only eight-digit frequencies correctly in its FA command.

Extend the session so that the host and the radio change the frequency alternately several times. The host's requests should include a seven-digit frequency, and a failed step should show which frequency it concerns. Keep the present checks.

In frequencyBothWays the traffic runs once in each direction. rigctl sets the dummy to 7074000 and the test waits for "fqA 7074000" at the host. The host then requests 14074000, the proxy must see "FA00014074000;", and rigctl must read 14074000 back. After that the test only checks that rigctlcom still runs, closes the rig and checks that the last state reported is -1. So the radio's change is only ever observed before the driver has sent a frequency of its own.

That order matters because the driver base class keeps a change time, which a vendor class can restart and measure against. It is probably used to ignore poll replies for a short while after a host request, so that an old reading does not overwrite the new frequency. If that guard never expired, or if the driver compared replies with the wrong remembered frequency, the radio's next change would be lost. The present sequence cannot notice this, because nothing changes at the radio after the host's request.

The second gap is the width of the number. The only frequency sent by the host has eight digits, so the only padding checked is three zeros in front of 14074000. A fixed "000" prefix would pass today. With a host request of 3573000 the expected record is "FA00003573000;", with four zeros, whereas the fixed prefix would give "FA0003573000;" and fail the wait on the proxy.

I keep the opening step as it is, including the checks for "mode 0 USB" and "vfo 1", and let the alternation start with the host's request. Each pair in the table then holds the host's frequency first and the radio's second. The first pair begins with 14074000, so today's request, record and read-back remain covered with the same values. Then rigctl moves the dummy to 21074000 and "fqA 21074000" must arrive, which is the case missing now. Two more pairs follow, 3573000 with 50313000 and 28074000 with 1840000, so both sides use seven-digit and eight-digit values.

A data-driven test with one row per pair would be the usual Qt form, but it does not suit this need. Each row would start new daemons, terminals and a new driver, so a later row would say nothing about a driver that has already handled several requests. A loop inside one session costs only a few rigctl runs and keeps the driver's remembered state alive between steps, which is exactly what I want to exercise.

The event list and the proxy's record list both accumulate, and the checks use contains and waitFor on them. A frequency that occurred twice could therefore be satisfied by an earlier step. For that reason the table's values are all different, and none equals the opening 7074000. I state this in a comment beside the table, since someone adding a pair later could easily break it. Clearing the event list between steps would also work, but it would throw away events that help when a failure is inspected.

Two small helpers keep the loop readable. One sets the dummy's frequency through rigctl, and the opening step uses it as well, with the same arguments as before. The other is the existing read-back loop, moved out with its limit of 20 attempts and its 100 ms wait before each read. It returns the last value read, so QCOMPARE still prints the actual and the expected frequency. The read-back also orders the steps: once rigctl reads the host's value, that request has reached the dummy and cannot later overwrite the radio's next change.

For the radio's changes I keep the 10000 ms timeout of the opening step, which should leave enough room for any guard time and for several polls. The checks inside the loop need to identify their step, so the wait on the proxy reports the expected record and the wait on the host reports the expected event text. I do not check whether the host's own request comes back as an event, because that depends on driver behaviour this test has not pinned down so far. The check that rigctlcom is still running stays after the loop and thereby covers the whole longer session.

@@ -28,6 +28,17 @@
 
 const QMap<QByteArray, QByteArray> kProxyAnswers {{"MD;", "MD2;"}, {"FT;", "FT0;"}};
 
+// One turn of a session: the host's request, then a change at the radio.
+struct SExchange
+{
+    quint32 uHostHz;
+    quint32 uRadioHz;
+};
+
+// No frequency comes twice (nor the 7074000 the session starts with), so
+// that an event or a record found belongs to its own step.
+constexpr SExchange kExchanges[] = {{14074000, 21074000}, {3573000, 50313000}, {28074000, 1840000}};
+
 } // namespace
 
 class TestRigctlcom : public QObject
@@ -53,6 +64,23 @@
     static QString readFrequency(quint16 uPort)
     {
         return hamlib::rigctl({"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(uPort), "f"}).trimmed();
+    }
+
+    static void setRadioFrequency(quint16 uPort, quint32 uHz)
+    {
+        hamlib::rigctl({"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(uPort), "F", QString::number(uHz)});
+    }
+
+    // The dummy's frequency as soon as it is uHz, else the last one read.
+    static QString waitForFrequency(quint16 uPort, quint32 uHz)
+    {
+        const QString stWanted = QString::number(uHz);
+        QString stRead;
+        for (int i = 0; i < 20 && stRead != stWanted; ++i) {
+            QTest::qWait(100);
+            stRead = readFrequency(uPort);
+        }
+        return stRead;
     }
 
 private slots:
@@ -90,20 +118,23 @@
         QCOMPARE(host.m_listStates, (QList<int> {1, 0}));
 
         // rigctl sets the dummy; the driver's poll reads it back.
-        hamlib::rigctl({"-m", "2", "-r", stRigctld, "F", "7074000"});
+        setRadioFrequency(uPort, 7074000);
         QTRY_VERIFY_WITH_TIMEOUT(host.m_listEvents.contains("fqA 7074000"), 10000);
         QVERIFY(host.m_listEvents.contains("mode 0 USB"));
         QVERIFY(host.m_listEvents.contains("vfo 1"));
 
-        // The host's frequency reaches the dummy.
-        emit host.signalOnFqChanged_A(14074000);
-        QVERIFY(proxy.waitFor("FA00014074000;"));
-        QString stRead;
-        for (int i = 0; i < 20 && stRead != "14074000"; ++i) {
-            QTest::qWait(100);
-            stRead = readFrequency(uPort);
+        for (const SExchange &exchange : kExchanges) {
+            // The host's frequency reaches the dummy.
+            const QByteArray baSet = "FA" + QByteArray::number(exchange.uHostHz).rightJustified(11, '0') + ';';
+            emit host.signalOnFqChanged_A(exchange.uHostHz);
+            QVERIFY2(proxy.waitFor(baSet), baSet.constData());
+            QCOMPARE(waitForFrequency(uPort, exchange.uHostHz), QString::number(exchange.uHostHz));
+
+            // The radio's next change still reaches the host.
+            const QString stEvent = QStringLiteral("fqA %1").arg(exchange.uRadioHz);
+            setRadioFrequency(uPort, exchange.uRadioHz);
+            QTRY_VERIFY2_WITH_TIMEOUT(host.m_listEvents.contains(stEvent), qPrintable(stEvent), 10000);
         }
-        QCOMPARE(stRead, QStringLiteral("14074000"));
         QVERIFY(rigctlcom.isRunning());
         rig.closeConnection();
         QCOMPARE(host.m_listStates.last(), -1);
